When a caller passes the same block as both left and right to addVoicesToStereo, as a mono output would, the result is wrong. In the samples handled by the SSE2 and AVX2 loops, only the voices' right shares reach the block, while the leftover samples at the end get both shares. The level therefore jumps inside one block. Such a call should leave every sample with both shares of every voice, added in the same order as a plain loop over the voices, with or without AVX2. Results for separate left and right blocks must not change.

addVoicesToStereo adds two shares of each voice: output times gainLeft times (1 - p) to the left, and output times gainRight times p to the right. The header describes this as left[i] += ... and right[i] += ..., with the same additions in the same order as a loop over the voices. Nothing in that description rules out left and right being one block, and a mono output is a natural reason to pass it that way.

The scalar path already copes with this. addVoiceSample takes left and right as float references and does one += after the other. If both references name the same float, the second += reads what the first one wrote, so the sample receives the left share and then the right share.

The vector loops do not cope. Each one loads l from left + i and r from right + i, accumulates into the two registers separately, then stores l and afterwards r. With a single block, both registers start from the same old values, and the store of r overwrites the store of l. Every left share computed in that pass is lost. The next pass loads the block again and loses its own left shares in the same way, so in the end only right shares remain.

A small example shows the jump. Take one voice with output 1.0 throughout, both gains 1.0 and p at 0.25, a block of five zeros passed as both left and right, and allowWide false. For samples 0 to 3, l becomes 0.75 and r becomes 0.25, and the last store leaves 0.25. Sample 4 goes through the scalar loop and ends at 0.75 + 0.25 = 1.0. If gainRight is 0 instead, samples 0 to 3 stay at 0 while sample 4 gets 0.75, so the voice is silent for most of the block.

The AVX2 path has the same fault, because addVoicesEight also stores l and then r. Its region is the whole eights, so on a processor with AVX2 a 13-sample block goes wrong in samples 0 to 7 through that path and in samples 8 to 11 through the four-sample loop, while sample 12 is right. Both vector widths need the same treatment, otherwise the result would depend on the processor and on allowWide.

The smallest remedy would be to send such a call through the scalar loop from sample 0. The sums would be right, but a mono output would then pay the scalar cost for every block, although the arithmetic suits the vector loops just as well. I prefer to keep both vector widths and only change where the right share goes.

Another idea is to keep l and r apart, start r at zero and add the two registers just before the store. That contains the right terms but groups them differently: all left shares are summed first, then all right shares. Float addition is not associative, so the last bits could differ from the scalar tail, and the promise about order would be broken. The shares have to go onto one running sum, left then right, voice after voice.

WideVoice::add already allows that. It loads out and p before it touches either sum, then updates left, then right, both through references. If the same __m128 is passed for both, the second update builds on the first, exactly as in addVoiceSample. So the four-sample loops only need a rightSum reference that is bound to l for one block and to r otherwise, and the store of r must be left out in the one-block case. I state this aliasing in a comment at add and at addVoiceSample, because the result now relies on it.

I make the choice a template parameter, kOneBlock, rather than a test inside the loops. addVoicesEight is already a template on kVoices, so this fits the style, and the compiler sees a constant when it binds rightSum. The four-sample loops move into a helper of their own, addVoicesFour, so that they can take the parameter too. addVoicesToStereo compares left with right once per call and picks the instantiation for both widths.

With that in place, the five-sample example gives 0.75 + 0.25 = 1.0 in samples 0 to 3 and 1.0 in sample 4. A two-voice example checks the order: a block holding 0.5, outputs 1.0 and 0.5, all gains 1.0 and no positions. Today a vector sample ends at 0.5 + 0.5 + 0.25 = 1.25, the right shares only. Afterwards it goes 0.5, 1.0, 1.5, 1.75, 2.0, which is the sequence the scalar loop produces.

For separate blocks the instantiation with kOneBlock false does what the loops do now: rightSum is r, the loads and operations are the same, and both stores happen. The bounds stay too. The eight-sample part still covers length / 8 * 8 samples, the four-sample part runs from there to length / 4 * 4, and the scalar loop takes the rest. The block loop calls the function with the default allowWide, and its signature is unchanged, so that call still compiles and behaves as before for two distinct blocks. Whether it ever passes one block twice still has to be checked, but the function should be right either way.

I limit the new handling to left == right. Two sums that overlap at an offset would make one sample serve as the left of one index and the right of another, which has no sensible meaning for an audio block, so I would not build machinery for it. Without SSE2 nothing else is needed, because done stays 0 and every sample goes through addVoiceSample.

A test should pass one buffer as both sums, starting from non-zero contents, and compare it for exact equality with a plain loop that adds the left share and then the right share per voice. Lengths such as 3, 5, 8, 13 and 44 reach the different combinations of loops, and counts from 1 to 6 reach each pass size, including the odd voice in the four-sample loop. Each case should run with allowWide both true and false, with and without positions, and with unequal gains so that a lost or swapped share shows up. The comparison with two separate buffers should stay beside it to pin down that the ordinary stereo result is unchanged.

@@ -4,7 +4,8 @@
  * at 0.5 when there is no position buffer. With SSE2 built in, groups of four samples go through
  * WideVoice two voices at a time. When the processor has AVX2 and the caller allows it, groups of
  * eight go first, four voices a pass. A scalar loop takes the rest. The sums are added to, not
- * overwritten.
+ * overwritten. When left and right are the same block, as for a mono output, each of its samples
+ * takes the left share and then the right share of one voice after another.
  */
 #include "engine/core/StereoVoiceSum.h"
 
@@ -21,6 +22,7 @@
 void addVoiceSample(const SummedVoice& voice, int i, float& left, float& right) {
   // Example: output 1.0, both gains 1.0 and no positions puts 0.5 on each side; p at 0.25 gives
   // 0.75 left and 0.25 right.
+  // left and right may name the same sample, which then takes both shares, the left one first.
   const float p = voice.positions != nullptr ? voice.positions[i] : 0.5f;
   left += voice.output[i] * voice.gainLeft * (1.0f - p);
   right += voice.output[i] * voice.gainRight * p;
@@ -36,6 +38,8 @@
   explicit WideVoice(const SummedVoice& voice)
       : output(voice.output), positions(voice.positions), gainLeft(_mm_set1_ps(voice.gainLeft)),
         gainRight(_mm_set1_ps(voice.gainRight)) {}
+  // left and right may be the same variable, which then takes both shares in the order of
+  // addVoiceSample.
   void add(int i, __m128& left, __m128& right) const {
     const __m128 out = _mm_loadu_ps(output + i);
     const __m128 p = positions != nullptr ? _mm_loadu_ps(positions + i) : _mm_set1_ps(0.5f);
@@ -47,9 +51,38 @@
   __m128 gainLeft, gainRight;
 };
 
+// Samples begin to end, two voices a pass, four samples at a time: the sums are
+// read and written once for both. kOneBlock says that left and right are the
+// same block; both shares then go onto l, and r is not stored over it.
+template <bool kOneBlock>
+void addVoicesFour(const SummedVoice* voices, int count, float* left, float* right, int begin, int end) {
+  for (int k = 0; k < count; k += 2) {
+    const WideVoice first(voices[k]);
+    if (k + 1 < count) {
+      const WideVoice second(voices[k + 1]);
+      for (int i = begin; i < end; i += 4) {
+        __m128 l = _mm_loadu_ps(left + i), r = _mm_loadu_ps(right + i);
+        __m128& rightSum = kOneBlock ? l : r;
+        first.add(i, l, rightSum);
+        second.add(i, l, rightSum);
+        _mm_storeu_ps(left + i, l);
+        if (!kOneBlock) _mm_storeu_ps(right + i, r);
+      }
+    } else {
+      for (int i = begin; i < end; i += 4) {
+        __m128 l = _mm_loadu_ps(left + i), r = _mm_loadu_ps(right + i);
+        __m128& rightSum = kOneBlock ? l : r;
+        first.add(i, l, rightSum);
+        _mm_storeu_ps(left + i, l);
+        if (!kOneBlock) _mm_storeu_ps(right + i, r);
+      }
+    }
+  }
+}
+
 // Voices kVoices a pass, eight samples at a time, through the operations of
-// WideVoice::add in AVX registers.
-template <int kVoices>
+// WideVoice::add in AVX registers. kOneBlock is as for addVoicesFour.
+template <int kVoices, bool kOneBlock>
 __attribute__((target("avx2"))) void addVoicesEight(const SummedVoice* voices, float* left, float* right,
                                                     int length) {
   const __m256 one = _mm256_set1_ps(1.0f);
@@ -66,18 +99,20 @@
   // of 8 here, so no read runs past it.
   for (int i = 0; i < length; i += 8) {
     __m256 l = _mm256_loadu_ps(left + i), r = _mm256_loadu_ps(right + i);
+    __m256& rightSum = kOneBlock ? l : r;
     for (int k = 0; k < kVoices; ++k) {
       const __m256 out = _mm256_loadu_ps(outputs[k] + i);
       const __m256 p = positions[k] != nullptr ? _mm256_loadu_ps(positions[k] + i) : _mm256_set1_ps(0.5f);
       l = _mm256_add_ps(l, _mm256_mul_ps(_mm256_mul_ps(out, gainLeft[k]), _mm256_sub_ps(one, p)));
-      r = _mm256_add_ps(r, _mm256_mul_ps(_mm256_mul_ps(out, gainRight[k]), p));
+      rightSum = _mm256_add_ps(rightSum, _mm256_mul_ps(_mm256_mul_ps(out, gainRight[k]), p));
     }
     _mm256_storeu_ps(left + i, l);
-    _mm256_storeu_ps(right + i, r);
+    if (!kOneBlock) _mm256_storeu_ps(right + i, r);
   }
 }
 
 // The whole eights of the block; returns the samples done.
+template <bool kOneBlock>
 int addVoicesWide(const SummedVoice* voices, int count, float* left, float* right, int length) {
   // For a 44-sample block, done is 40, which leaves samples 40..43 to the later loops.
   const int done = length / 8 * 8;
@@ -85,10 +120,10 @@
     // Voices go in passes of four, and the last pass takes the one to three left over: six voices
     // run as a pass of four, then a pass of two.
     switch (std::min(count - k, 4)) {
-      case 4: addVoicesEight<4>(voices + k, left, right, done); break;
-      case 3: addVoicesEight<3>(voices + k, left, right, done); break;
-      case 2: addVoicesEight<2>(voices + k, left, right, done); break;
-      default: addVoicesEight<1>(voices + k, left, right, done); break;
+      case 4: addVoicesEight<4, kOneBlock>(voices + k, left, right, done); break;
+      case 3: addVoicesEight<3, kOneBlock>(voices + k, left, right, done); break;
+      case 2: addVoicesEight<2, kOneBlock>(voices + k, left, right, done); break;
+      default: addVoicesEight<1, kOneBlock>(voices + k, left, right, done); break;
     }
   }
   return done;
@@ -108,29 +143,19 @@
                        [[maybe_unused]] bool allowWide) {
   int done = 0;
 #if defined(__SSE2__)
-  const int wideDone = kWideSum && allowWide ? addVoicesWide(voices, count, left, right, length) : 0;
-  // Two voices a pass, four samples at a time: the sums are read and written
-  // once for both.
+  // Separate registers for the two sums would lose the left shares when both are one block, so
+  // that case has its own loops, chosen once here.
+  const bool oneBlock = left == right;
+  int wideDone = 0;
+  if (kWideSum && allowWide) {
+    wideDone = oneBlock ? addVoicesWide<true>(voices, count, left, right, length)
+                        : addVoicesWide<false>(voices, count, left, right, length);
+  }
   done = length / 4 * 4;
-  for (int k = 0; k < count; k += 2) {
-    const WideVoice first(voices[k]);
-    if (k + 1 < count) {
-      const WideVoice second(voices[k + 1]);
-      for (int i = wideDone; i < done; i += 4) {
-        __m128 l = _mm_loadu_ps(left + i), r = _mm_loadu_ps(right + i);
-        first.add(i, l, r);
-        second.add(i, l, r);
-        _mm_storeu_ps(left + i, l);
-        _mm_storeu_ps(right + i, r);
-      }
-    } else {
-      for (int i = wideDone; i < done; i += 4) {
-        __m128 l = _mm_loadu_ps(left + i), r = _mm_loadu_ps(right + i);
-        first.add(i, l, r);
-        _mm_storeu_ps(left + i, l);
-        _mm_storeu_ps(right + i, r);
-      }
-    }
+  if (oneBlock) {
+    addVoicesFour<true>(voices, count, left, right, wideDone, done);
+  } else {
+    addVoicesFour<false>(voices, count, left, right, wideDone, done);
   }
 #endif
   // done stays 0 when SSE2 is not built in, so every sample then goes through this scalar path.
